The UTF converter tests repeat the same decode bookkeeping in three places: two result variables, a begin pointer and an end pointer. One of them builds its range from two separate "a" literals, which need not be the same object. The refused encodes share one counter, so after the first failure it is already 0, and nothing shows that the other two refusals reset it. Please simplify these tests so that the bookkeeping exists once and each refused encode is checked on its own, keeping every present check. Only the tests should change.

Three converter tests call `decode` the same way. Each declares `used` and `cp`, works out where the input ends, passes two pointers and two addresses, and then checks the variables. Only the converter and the input bytes differ, so the rest is noise around the expectation. It is also written in three variants: `c.bytes.data() + c.bytes.size()`, `b + strlen(b)` and `"a" + 1`.

The last variant is more than untidy. `none.decode("a", "a" + 1, &used, &cp)` writes the literal twice, and C++ does not promise that two equal literals share storage. If the compiler keeps them apart, the end pointer belongs to a different object than the begin pointer, and the pair is not a range at all. The converter under test has an encoding outside the enum, so it probably never looks at the bytes, but a test should not depend on that.

`EncodingLimits` has a second weakness. It sets `written` to 7 once, runs the ASCII refusal and checks that the counter is now 0. The two UTF-8 refusals then reuse that variable with no further check. Even an added check would prove little, because the counter enters those calls as 0 already. The interface of `Converter` says that a failed encode sets the count to 0, so all three refusals can be held to it.

For decoding I want one small function, `decodeFirst`, that takes the converter and the bytes and returns the outcome as a `Decoded` value: whether the call succeeded, the bytes used and the code point. The input parameter is a `const std::string&` rather than a `const char*`, because the UTF-16 and UTF-32 cases contain zero bytes and need an explicit length. The end pointer then always comes from the same string as the begin pointer, which also cures the literal problem.

`used` and `cp` start at -1 in `Decoded`. Two of the three tests already use that starting value, and it is one that no sensible decode reports. The third test starts `used` at 3 and expects 3 afterwards, to show that the unknown encoding leaves it alone. With the shared start the expectation becomes -1. It proves the same thing, since any count the converter wrote would replace the -1, and the comment has to name the new value.

For encoding I considered a matching helper and decided against it. The round trip in the decode test wants the produced bytes, while the limits test wants only the failure and the counter, so a shared result type would carry an output buffer that one of its two users ignores. The three refusals differ only in encoding, room and code point, so a table with a loop fits them better, and the neighbouring decode test is already built that way. Declaring `written = 7` inside the loop gives each row a fresh counter.

Take the euro sign, 0x20AC, with two bytes of room. Under the present lines `written` is 0 before the call, because the ASCII refusal of 0xE9 has just reset it. A UTF-8 encoder that returned false and forgot the counter would therefore pass unnoticed. Under the new lines the counter is 7 before the call, so the same mistake leaves 7 and `EXPECT_EQ(written, 0)` fails, with the code point in the message. The row for 0x200000 gains the same protection.

On the decoding side, take the malformed input "\xc3(". Today the test passes `b` and `b + strlen(b)`, a range of two bytes, and expects a refusal with `used` equal to 1. With `decodeFirst(utf8, b)` the pointer converts to a `std::string` of the same two bytes, so the converter sees the same input and the expectation stays at 1. None of the malformed sequences contains a zero byte, so that conversion cuts nothing short. The string lives until the call returns, and `Decoded` keeps no pointer into it.

The round trip needs one matching adjustment: the code point passed to `conv.encode` is now `d.cp`. Its buffer, its counter and its exclusion of ASCII stay as they are. The `ASSERT_TRUE` on the decode result also stays in the test body instead of moving into the helper, because a fatal assertion there would leave only the helper, and gtest allows those only in functions that return void. The helper just reports, and each test decides what counts as a failure.

No expectation is dropped. The success, length and code point checks keep their `c.enc` message, the malformed sequences keep theirs, and the only new demand is the reset counter for the two UTF-8 refusals. That demand is worth pinning, because a caller that advances by the count after a failure would otherwise move by a stale number. The helper uses only `std::string` and `UTFConverter`, which these tests already use, so no further include is needed.

@@ -218,6 +218,20 @@
   EXPECT_EQ(String::fromUTF16(units), text);
 }
 
+// What one decode call reports; used and cp stay -1 when the call does not write them.
+struct Decoded {
+  bool ok = false;
+  int used = -1;
+  int cp = -1;
+};
+
+// Decodes the first character of bytes, which may hold zero bytes.
+Decoded decodeFirst(const UTFConverter& conv, const std::string& bytes) {
+  Decoded d;
+  d.ok = conv.decode(bytes.data(), bytes.data() + bytes.size(), &d.used, &d.cp);
+  return d;
+}
+
 TEST(UTFConverter, DecodesEveryEncoding) {
   struct {
     UTFConverter::EncodingType enc;
@@ -236,15 +250,15 @@
   };
   for (auto& c : cases) {
     UTFConverter conv(c.enc);
-    int used = -1, cp = -1;
-    ASSERT_TRUE(conv.decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), &used, &cp)) << c.enc;
-    EXPECT_EQ(used, c.used) << c.enc;
-    EXPECT_EQ(cp, c.cp) << c.enc;
+    Decoded d = decodeFirst(conv, c.bytes);
+    ASSERT_TRUE(d.ok) << c.enc;
+    EXPECT_EQ(d.used, c.used) << c.enc;
+    EXPECT_EQ(d.cp, c.cp) << c.enc;
     // Encoding the code point again gives the same bytes (ASCII cannot express 0xE9).
     char out[8];
     int written = 0;
     if (c.enc != UTFConverter::ASCII) {
-      ASSERT_TRUE(conv.encode(out, out + 8, &written, cp));
+      ASSERT_TRUE(conv.encode(out, out + 8, &written, d.cp));
       EXPECT_EQ(std::string(out, written), c.bytes);
     }
   }
@@ -262,10 +276,10 @@
       "\xff",
   };
   for (const char* b : bad) {
-    int used = -1, cp = -1;
-    EXPECT_FALSE(utf8.decode(b, b + strlen(b), &used, &cp)) << b;
+    Decoded d = decodeFirst(utf8, b);
+    EXPECT_FALSE(d.ok) << b;
     // Every refused sequence reports one byte used, the truncated three-byte sequence included.
-    EXPECT_EQ(used, 1);  // the caller skips the lead byte and looks again
+    EXPECT_EQ(d.used, 1);  // the caller skips the lead byte and looks again
   }
   // A string built from such bytes keeps only what decodes.
   const char text[] = "a\x80" "b\xc0\xaf" "c";
@@ -275,18 +289,27 @@
 }
 
 TEST(UTFConverter, EncodingLimits) {
-  char out[4];
-  int written = 7;
-  EXPECT_FALSE(UTFConverter(UTFConverter::ASCII).encode(out, out + 4, &written, 0xE9));
-  // A failed encode sets written to 0, replacing the 7 stored before.
-  EXPECT_EQ(written, 0);
-  EXPECT_FALSE(UTFConverter(UTFConverter::UTF8).encode(out, out + 2, &written, 0x20AC));  // no room
-  EXPECT_FALSE(UTFConverter(UTFConverter::UTF8).encode(out, out + 4, &written, 0x200000));
-  int used = 3, cp = 0;
+  struct {
+    UTFConverter::EncodingType enc;
+    int room;
+    int cp;
+  } refused[] = {
+      {UTFConverter::ASCII, 4, 0xE9},
+      {UTFConverter::UTF8, 2, 0x20AC},  // no room
+      {UTFConverter::UTF8, 4, 0x200000},
+  };
+  for (auto& r : refused) {
+    char out[4];
+    int written = 7;
+    EXPECT_FALSE(UTFConverter(r.enc).encode(out, out + r.room, &written, r.cp)) << r.cp;
+    // A failed encode sets written to 0, replacing the 7 stored before.
+    EXPECT_EQ(written, 0) << r.cp;
+  }
   UTFConverter none(static_cast<UTFConverter::EncodingType>(9));
-  // With an encoding outside the enum, decode fails without writing used, which stays 3.
-  EXPECT_FALSE(none.decode("a", "a" + 1, &used, &cp));
-  EXPECT_EQ(used, 3);  // untouched
+  // With an encoding outside the enum, decode fails without writing used, which stays -1.
+  Decoded d = decodeFirst(none, "a");
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.used, -1);  // untouched
   EXPECT_EQ(UTFConverter(UTFConverter::UTF16).encoding(), UTFConverter::UTF16LE);
 }
 
